The slider and scrollbar tests leave parts of the documented track behaviour unchecked. No test uses a top-to-bottom track, three is the only step count tried, and the only stepped sweep runs left to right. A mistake in one of these settings could go unnoticed.

Please extend the tests to cover sliders with no steps, one, two and five steps, a three-step slider swept while its direction is right to left, a top-to-bottom slider, and a top-to-bottom scrollbar dragged by its handle between steps. Existing checks must stay, and widget behaviour must not change.

The stepped sweep in `ValueEventsOnlyOnRealChange` uses three steps and expects the events 0.5, 1 and 0.5. Its path runs rightwards along the track and then returns to 0.55, and its first press at 0 matches the starting value. The vertical slider next to the turned-slider checks is created as `BottomToTop` and tapped once, at 0.3 of its height. That leaves `TopToBottom` and the other step counts without a check of their own.

The track control documents `numberOfSteps` as continuous for 0 or 1 and as that many evenly spaced positions from 2 upwards. It also offers four directions, and sliders and scrollbars share this behaviour. The gap is therefore in the tests rather than in the widgets, and I only need to state what the contract already promises.

For step counts I use a small table of count, raw value and expected value, and call `snapped` directly. This keeps fingers and layout out of a question that is pure arithmetic. Counts 0 and 1 must both return 0.37 for 0.37, and count 1 must still clamp 1.7 to 1. Count 2 has a single boundary at 0.5, so 0.49 gives 0 and 0.51 gives 1.

With five steps the spacing is 0.25 and the boundary between the second and third positions is 0.375. An input of 0.37 should give 0.25 and an input of 0.38 should give 0.5. Code that had three positions baked in would give 0.5 for both, so the first of these two inputs is the one that exposes such a mistake. The failure message prints the step count with the raw value, because one raw value appears under several counts.

The right-to-left sweep should follow the same finger path as the existing sweep, so I move the path loop into a fixture function that both tests call. The existing test still appends its point at 0.55 and keeps its expected events. In the mirrored test the first press, at the left end, means value 1. The slider starts at 0, so this press does raise an event, and the whole sweep should report 1, 0.5 and 0.

That mirrored test has an ordering trap. The handle is placed by the after-frame hook, so changing `direction` probably leaves the handle at the left end until a frame has run. A press there could then count as grabbing the handle instead of jumping to the finger. Running one frame before the drag puts the handle at the right end, so the first press clearly lands on the bare track.

For the vertical case I put the existing slider setup, 60 by 600 and anchored at 0.1 of the width, into the fixture, together with a function that turns a height fraction into a screen point. The bottom-to-top check keeps its tap point and its expected 0.3. The new test builds the same slider and sets `direction` to `TopToBottom` afterwards, so the two tests differ in the direction alone. Passing the direction to the factory would also exercise how the factory shapes the parts, which is a separate question.

On the reversed track, value 0 should place the handle centre at y 1260. A tap at 0.3 of the height, y 840, should give 0.7 instead of the 0.3 that the upward slider gives, and the handle centre should end at y 840. Checking the handle as well as the value matters because reading a finger and placing the handle are two conversions, and only one of them might forget to reverse. I leave out the fill rect of the vertical slider, since its exact layout still has to be checked and these checks do not need it.

The scrollbar adds a handle with a real length. At size 0.25 on a 600 px track the handle is 150 px long and has 450 px of free travel, and with value 0 at the top its box starts at y 1110. With three steps, the first boundary lies at a quarter of the travel, which is 112.5 px. Holding the handle at y 1240 and pulling it down 100 px gives a raw value of about 0.22, so the value stays 0. Pulling it 130 px gives about 0.29, which snaps to 0.5 and puts the box at y 885. If the drag were measured against the full 600 px, 130 px would be about 0.217 and would still snap to 0, so this distance also checks that the free travel is used.

I keep the scrollbar case as its own test instead of extending the one that ends with size 1, because that one finishes with a handle that cannot move. The new expectations stay away from exact snapping boundaries, where float rounding would decide the result. Values read from a continuous drag or tap use the same 1e-4 tolerance as the neighbouring checks, while snapped values are compared with `EXPECT_FLOAT_EQ`.

@@ -13,6 +13,19 @@
     slider->onValueChanged.add([this](float v) { events.push_back(v); });
   }
   static Vec2 at(float t) { return {240 + 600 * t, 960}; }
+  // Small finger moves over the whole track, left to right.
+  static std::vector<Vec2> sweep() {
+    std::vector<Vec2> path;
+    for (float t = 0.f; t <= 1.001f; t += 0.05f) path.push_back(at(t));
+    return path;
+  }
+  // A 60 × 600 slider at the left, growing upwards: its track runs y 660 … 1260.
+  UiSlider* verticalSlider(const std::string& name) {
+    UiSlider* s = UiFactory::slider(*root, name, SlideDirection::BottomToTop);
+    s->rect()->anchorAt({0.1f, 0.5f}, {60, 600});
+    return s;
+  }
+  static Vec2 atHeight(float t) { return {108, 660 + 600 * t}; }
   UiSlider* slider;
   std::vector<float> events;
 };
@@ -33,8 +46,7 @@
 TEST_F(SliderTest, ValueEventsOnlyOnRealChange) {
   slider->numberOfSteps = 3;
   // A finger sweeps the whole track in small moves and back to the middle.
-  std::vector<Vec2> path;
-  for (float t = 0.f; t <= 1.001f; t += 0.05f) path.push_back(at(t));
+  std::vector<Vec2> path = sweep();
   path.push_back(at(0.55f));
   drag(0, path);
   EXPECT_EQ(events, (std::vector<float>{0.5f, 1.f, 0.5f}));  // starts at 0, so the press at 0 says nothing
@@ -46,6 +58,27 @@
   EXPECT_FLOAT_EQ(slider->value(), 1.f);
   slider->setValue(0.f);
   EXPECT_EQ(events, std::vector<float>{0.f});
+}
+
+TEST_F(SliderTest, OtherStepCountsSnapToTheirOwnPositions) {
+  struct Case {
+    int steps;
+    float raw, expected;
+  };
+  const Case cases[] = {{0, 0.37f, 0.37f}, {1, 0.37f, 0.37f}, {1, 1.7f, 1.f},   {2, 0.49f, 0.f},
+                        {2, 0.51f, 1.f},   {5, 0.37f, 0.25f}, {5, 0.38f, 0.5f}, {5, 0.9f, 1.f}};
+  for (auto [steps, raw, expected] : cases) {
+    slider->numberOfSteps = steps;
+    EXPECT_FLOAT_EQ(slider->snapped(raw), expected) << steps << " steps, raw " << raw;
+  }
+}
+
+TEST_F(SliderTest, RightToLeftSweepCountsTheStepsDown) {
+  slider->direction = SlideDirection::RightToLeft;
+  slider->numberOfSteps = 3;
+  h.step();  // puts the handle at the right end, away from the first press
+  drag(0, sweep());
+  EXPECT_EQ(events, (std::vector<float>{1.f, 0.5f, 0.f}));
 }
 
 TEST_F(SliderTest, TapJumpsAndTheHandleFollows) {
@@ -81,10 +114,20 @@
   h.tap(at(0.1f));
   EXPECT_NEAR(slider->value(), 0.9f, 1e-4);
 
-  UiSlider* vertical = UiFactory::slider(*root, "Volume", SlideDirection::BottomToTop);
-  vertical->rect()->anchorAt({0.1f, 0.5f}, {60, 600});  // y 660 … 1260
-  h.tap({108, 660 + 600 * 0.3f});
+  UiSlider* vertical = verticalSlider("Volume");
+  h.tap(atHeight(0.3f));
   EXPECT_NEAR(vertical->value(), 0.3f, 1e-4);
+}
+
+TEST_F(SliderTest, TopToBottomGrowsDownwards) {
+  UiSlider* vertical = verticalSlider("Depth");
+  vertical->direction = SlideDirection::TopToBottom;
+  h.step();
+  RectLayout* handle = vertical->handleRect.get();
+  EXPECT_NEAR(centre(*handle).y, atHeight(1.f).y, 0.01);  // value 0 is at the top
+  h.tap(atHeight(0.3f));
+  EXPECT_NEAR(vertical->value(), 0.7f, 1e-4);
+  EXPECT_NEAR(centre(*handle).y, atHeight(0.3f).y, 0.01);
 }
 
 TEST_F(UiTest, ScrollbarHandleCoversItsSizeAndDragsFromWhereItIsHeld) {
@@ -112,3 +155,26 @@
   h.tap({540, 1200});
   EXPECT_FLOAT_EQ(bar->value(), 0.f);
 }
+
+TEST_F(UiTest, TopToBottomScrollbarDragsFromStepToStep) {
+  UiScrollbar* bar = UiFactory::scrollbar(*root, "Bar");
+  bar->direction = SlideDirection::TopToBottom;
+  bar->numberOfSteps = 3;
+  bar->setSize(0.25f);
+  h.step();
+  RectLayout* handle = bar->handleRect.get();
+  expectBox(handle->screenRect(), {520, 1110, 40, 150});  // value 0 is at the top
+
+  // The free travel is 450 px, so the middle step takes over 112.5 px down.
+  h.press(0, {540, 1240});
+  h.step();
+  h.move(0, {540, 1140});
+  h.step();
+  EXPECT_FLOAT_EQ(bar->value(), 0.f);
+  h.move(0, {540, 1110});
+  h.step();
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  expectBox(handle->screenRect(), {520, 885, 40, 150});
+  h.release(0);
+  h.step();
+}
